make_server_identity does not report its failures reliably. When the disk is full it can return normally and leave an empty CA file, so clients later fail for no visible reason. It rejects a CA file given as a bare name such as ca.pem. An OpenSSL failure may be blamed on an error that an earlier operation left in the thread's queue.

Make it return only after the CA file is fully written, and accept bare names. Otherwise it should throw with the real cause: the system's reason for a file that cannot be written, and the errors OpenSSL queued during this call. Earlier queued errors may be discarded. An incomplete regular file should be removed.

The weakest point is the write of the CA file. write_pem opens the path with fopen, hands the stream to a unique_ptr whose deleter is fclose, and checks only that the stream opened and the result of PEM_write_X509. The value that fclose returns goes to the deleter, which ignores it.

That matters because stdio buffers its output. One certificate in PEM form is probably around a kilobyte, which is less than a usual stream buffer. PEM_write_X509 therefore succeeds as soon as the text is in memory, and the bytes reach the file only when fclose flushes them. If that flush fails, nobody learns of it.

On Linux, /dev/full shows this well, because it opens normally and refuses data with ENOSPC. With ca_file set to /dev/full, the present code finds the parent directory, opens the device and gets a positive result from PEM_write_X509. It then drops the failure inside the deleter, and make_server_identity returns an identity as if the file were good. On a real full disk the result is an empty file, and the first symptom is a client that rejects the server certificate.

The second fault sits at the top of the same function. create_directories receives path.parent_path() unconditionally, and for ca.pem the parent path is empty. The usual standard library implementations treat an empty path as an error, so the call throws before the file is even opened. The tests and the benchmark pass a path inside a folder, but the demo program takes the path from its ca-file option, where a bare name is a natural thing to type.

The third fault is in openssl_failed. It calls ERR_get_error once, which removes and returns the oldest entry in the thread's error queue. Oldest is right only if the queue was empty when this work began. Suppose an unrelated TLS operation on the same thread left entry A, and then an X509 call here fails and queues B. The present message names A, which has nothing to do with the failure.

The single read also leaves things behind. If a failing call queues B and then C, the exception carries B, and C stays in the queue. The next failure on that thread then reports C as its reason, although C belongs to the previous one.

For the queue I want two small steps. make_server_identity calls ERR_clear_error before its first OpenSSL call, so entries queued earlier on the thread cannot be mistaken for ours. openssl_failed then reads until ERR_get_error returns 0 and joins the entries with a semicolon, oldest first. In the first example the message names B alone; in the second it reads B, then C, and the queue ends up empty. When there is no entry the text is still "no detail".

Clearing does discard entries that a caller might have wanted to read afterwards. OpenSSL offers marks that would preserve them, but then openssl_failed would have to tell entries above the mark from those below it. An entry still unread when a new, unrelated operation starts is rarely of use, so I accept the loss and state it openly.

For the file, the smallest repair would be to keep PEM_write_X509 on the stream and check fclose afterwards. That still mixes two kinds of failure: an error while writing through the stream would surface as an OpenSSL failure, although its real reason is in errno. I prefer to encode the certificate into a memory BIO first and then write the resulting string with fwrite. Encoding can then fail only for OpenSSL's reasons, and writing only for the file system's. Because the encoding finishes before fopen truncates the path, an encoding failure also leaves an existing file as it was.

The order of calls around fwrite and fclose needs care. fclose has to run even when fwrite came up short, otherwise the stream leaks, but it may overwrite errno. So I save the reason of the first failure before closing, and consult errno after fclose only if the write itself was complete. Nothing between fopen and fclose throws, so a plain FILE pointer is enough and the unique_ptr can go. With /dev/full, the new code throws a runtime_error that ends in "cannot write /dev/full: No space left on device".

After a failed write, the path may hold an empty or truncated certificate. Any earlier content is already gone, since the "wb" mode truncates, so keeping the remains protects nothing and could mislead a script that waits for the file to appear. I remove it, but only if it is a regular file; a device such as /dev/full must not be deleted by a process that happens to have the rights. Both calls take an error_code, so a problem during the clean-up cannot replace the original reason.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old content. It would replace a symbolic link or a device instead of writing through it, and that changes what callers get today. Writing in place with a checked close is enough for a throw-away certificate.

The existing messages keep their beginnings. "cannot write" and the path stay, and the system's reason follows, including when fopen itself fails. Because encoding now goes through PEM_write_bio_X509, that name replaces PEM_write_X509 in the failure text. The exception type remains std::runtime_error, and a failure to create the parent directory still throws what the filesystem library throws. The overview comment only mentions OpenSSL failures, so it has to cover file errors as well.

A test should pin down three things. With /dev/full as the path, on a system that has it, the call must throw, and the message must contain the path. With a bare file name, after changing to a scratch directory, the call must succeed and the file must parse as a certificate. For the queue, a test can put an unrelated entry into it with a failing OpenSSL call, request an authority name far too long for a common name, and check that the unrelated text is absent from the exception and that ERR_peek_error returns 0 afterwards.

@@ -1,14 +1,17 @@
 // Throw-away certificates for the fake service, made with OpenSSL at run time.
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/fake_service/fake_service.h"
 
@@ -20,12 +23,26 @@
 // extensions follow, and signing comes last because the signature covers all of them. Only the CA
 // certificate is written to disk; the server key and both certificates go back to the caller in
 // memory, and the CA key is dropped on return. Failed OpenSSL calls become exceptions that carry
-// the library's queued error text.
+// the library's queued error text; a CA file that cannot be written in full becomes one that
+// carries the system's reason.
 [[noreturn]] void openssl_failed(const std::string& what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "no detail";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  throw std::runtime_error("fake service certificate: " + what + " failed: " + text);
+  std::string detail;
+  // One failure can queue several entries, oldest first. Reading all of them also empties the
+  // queue, so none is left to be taken for the reason of a later failure on this thread.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+  if (detail.empty()) detail = "no detail";
+  throw std::runtime_error("fake service certificate: " + what + " failed: " + detail);
+}
+
+// File system failures leave nothing in OpenSSL's queue; `error` is the errno value they set.
+[[noreturn]] void file_failed(const std::filesystem::path& path, int error) {
+  throw std::runtime_error("fake service certificate: cannot write " + path.string() + ": " +
+                           std::generic_category().message(error));
 }
 
 // Some OpenSSL calls signal failure with 0 and others with a negative number, so success is tested
@@ -90,17 +107,44 @@
   return cert;
 }
 
-void write_pem(const std::filesystem::path& path, X509* cert) {
-  std::filesystem::create_directories(path.parent_path());
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("fake service certificate: cannot write " + path.string());
-  check(PEM_write_X509(file.get(), cert), "PEM_write_X509");
+// Encodes in memory, so that a failure here is always OpenSSL's and never the file system's.
+std::string pem_text(X509* cert) {
+  std::unique_ptr<BIO, int (*)(BIO*)> buffer(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!buffer) openssl_failed("BIO_new");
+  check(PEM_write_bio_X509(buffer.get(), cert), "PEM_write_bio_X509");
+  char* data = nullptr;
+  long size = BIO_get_mem_data(buffer.get(), &data);
+  if (size <= 0 || data == nullptr) openssl_failed("BIO_get_mem_data");
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  // A bare file name has an empty parent path, which create_directories rejects.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) file_failed(path, errno);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved now because fclose may overwrite errno.
+  int error = written ? 0 : errno;
+  // A short text stays in the stream's buffer until fclose flushes it, so a full disk often shows
+  // only here.
+  bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (written && closed) return;
+  // A truncated certificate would only mislead clients. Devices and the like are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  file_failed(path, error);
 }
 
 }  // namespace
 
 ServerIdentity make_server_identity(const std::filesystem::path& ca_file,
                                     const std::string& ca_name) {
+  // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as the
+  // reason of a failure below.
+  ERR_clear_error();
   ServerIdentity identity;
   PkeyPtr ca_key = new_key();
   identity.ca_certificate = new_certificate(ca_key.get(), ca_name);
@@ -129,7 +173,10 @@
   // Signed with the CA's key, not the server's own, which is what chains it to the CA file.
   check(X509_sign(server, ca_key.get(), EVP_sha256()), "signing the server certificate");
 
-  write_pem(ca_file, ca);
+  // The text is complete before the file is opened, so a failure to encode leaves an existing file
+  // untouched.
+  const std::string ca_pem = pem_text(ca);
+  write_file(ca_file, ca_pem);
   identity.ca_file = ca_file;
   return identity;
 }
